ReadByPython in the INN MIME post test reads a pipe through a hand-sized buffer and searches for NULs by index, which is a lot of code for one small job. It also ignores a failing python3. Make it simpler, and have such a failure fail the test directly.

ReadByPython does its work in three stages. It opens a pipe with popen, copies the output through a 4096-byte chunk into a string, and then walks that string with find and substr to cut it at each NUL. None of this bookkeeping is what the test is about. The result of pclose is also dropped, and a popen that returns no pipe is skipped silently. If python3 is missing or the script raises, the helper just returns too few parts, so the caller's comparison probably fails with a list mismatch that hides the cause.

The helper already puts the article and the script under Home(), so the output can go there too. The shell redirects it to a file, and std::getline with '\0' as its delimiter reads the parts straight from an ifstream. That removes the buffer, the index arithmetic and the intermediate string. I considered keeping popen and only replacing the split with getline on a string stream, but the read loop and the unchecked pclose would remain. std::system returns the wait status directly, and that is 0 when python3 exits with 0, so EXPECT_EQ against 0 costs no extra line. I use EXPECT rather than ASSERT because the function returns a vector, and a fatal assertion needs a void function.

For the output "Hi\0a@b\0text\n\0", both versions give three parts: "Hi", "a@b" and "text\n". The newline stays inside its part, because only NUL separates parts. An empty part between two NULs is still kept. The versions differ on text after the last NUL: "x\0y" gives only "x" today and gives "x" and "y" with getline. That can only add an unexpected part to a comparison, so it hides nothing. When python3 exits with 1, today's code says nothing about it, while the new check reports a non-zero status.

A second call in the same test is safe, since > truncates the file before python3 writes to it. The includes follow the calls: cstdlib for std::system in place of cstdio, and string for std::getline. No new test case is needed, because existing uses of the helper exercise the new path.

@@ -3,8 +3,9 @@
 // and through Parchlet.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "compose/AnsweredArticle.h"
 #include "compose/OutgoingArticle.h"
@@ -51,16 +52,11 @@
     const std::string path = Home() + "/read-back.eml", script = Home() + "/read_back.py";
     disk::Write(path, article);
     disk::Write(script, kReadBack);
-    std::string output;
-    if (FILE* pipe = popen(("python3 " + script + " " + path).c_str(), "r")) {
-      char chunk[4096];
-      size_t got;
-      while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
-      pclose(pipe);
-    }
+    const std::string output = Home() + "/read-back.out";
+    EXPECT_EQ(std::system(("python3 " + script + " " + path + " > " + output).c_str()), 0);
     std::vector<std::string> parts;
-    for (size_t at = 0, end; (end = output.find('\0', at)) != std::string::npos; at = end + 1)
-      parts.push_back(output.substr(at, end - at));
+    std::ifstream in(output, std::ios::binary);
+    for (std::string part; std::getline(in, part, '\0');) parts.push_back(part);
     return parts;
   }
 
